The test for Assign from the node itself or from its own subtree checks too little. It would still pass if self-assignment blanked the root's name and data, or if a child were misplaced or lost its data. It should pin the names, data and order of the children and grandchildren, so that such aliasing bugs are caught.

The comment above root.Assign(root) says that the whole tree must stay in place, but the checks after it look only at the number of children and at one deep value, "111". The root's own name and data are not checked there. The later checks cannot make up for this, because root.Assign(*root.GetValue(0)) overwrites both fields before Name() and Data() are compared with "a" and "1". The second half has a similar gap: it checks the child count and the "a1x" value, but not the names or data of the two children.

This matters because Assign is declared as a deep copy that clears the target first. When the source is the target, or lies inside it, the clearing can destroy what is about to be copied. Suppose a faulty Assign saves the children before clearing but reads the name and data afterwards. After self-assignment the root has two children and still reaches "111", but its name is "". The present lines accept that, while the new ones fail on Name(), which has to be "r". Likewise, if the subtree assignment kept two children but dropped the data of the second, the present lines pass and the new ones fail, because they expect "12" at index 1.

I keep these checks in this test instead of relying on an ordinary copy between two separate trees, since only an aliased source exposes this ordering problem. I compare names and data by index, because a lookup by name would not notice two children that had changed places. I do not compare child pointers before and after self-assignment: an implementation that rebuilds equal nodes is just as correct.

The first count check becomes an ASSERT_EQ, because the lines after it index into both children, and a wrong count should stop the test there with a clear failure. The same applies to the count under "a". The expected values have to agree with what Fill sets, which is the one thing to check when writing them. The subtree half also pins one child under the first node and none under the second, so a grandchild attached to the wrong parent is caught as well.

@@ -105,7 +105,18 @@
   Fill(root);
   // Assigning a node to itself must leave the whole tree in place.
   root.Assign(root);
-  EXPECT_EQ(root.Count(), 2);
+  EXPECT_EQ(root.Name(), "r");
+  EXPECT_EQ(root.Data(), "rd");
+  ASSERT_EQ(root.Count(), 2);
+  EXPECT_EQ(root.GetValueName(0), "a");
+  EXPECT_EQ(root.GetValueData(0), "1");
+  EXPECT_EQ(root.GetValueName(1), "b");
+  EXPECT_EQ(root.GetValueData(1), "2");
+  ASSERT_EQ(root.GetValue(0)->Count(), 2);
+  EXPECT_EQ(root.GetValue(0)->GetValueName(0), "a1");
+  EXPECT_EQ(root.GetValue(0)->GetValueData(0), "11");
+  EXPECT_EQ(root.GetValue(0)->GetValueName(1), "a2");
+  EXPECT_EQ(root.GetValue(0)->GetValueData(1), "12");
   EXPECT_EQ(root.GetValue(0)->GetValue(0)->GetValueData(0), "111");
 
   root.Assign(*root.GetValue(0));  // the subtree is freed by the assignment itself
@@ -113,6 +124,12 @@
   EXPECT_EQ(root.Data(), "1");
   // The root takes over a's name, data and its two children a1 and a2.
   ASSERT_EQ(root.Count(), 2);
+  EXPECT_EQ(root.GetValueName(0), "a1");
+  EXPECT_EQ(root.GetValueData(0), "11");
+  EXPECT_EQ(root.GetValueName(1), "a2");
+  EXPECT_EQ(root.GetValueData(1), "12");
+  EXPECT_EQ(root.GetValue(0)->Count(), 1);
+  EXPECT_EQ(root.GetValue(1)->Count(), 0);
   EXPECT_EQ(root.GetValue(0)->GetValueData("a1x"), "111");
 }
 
